dpi_columnprivileges accepts a null column even when the statement treats names as identifiers, but the call is useless in that mode. The omitted column is searched for as a column literally named %, so the result is normally empty and looks as if the table had no column grants. In that mode, a null column should mean every column of the given table, as it already does when names are patterns. A column name that is actually passed, including % or an empty text, must still be compared exactly, and the null checks on schema and table must stay as they are.

The weakness is in how an omitted column travels from dpi_columnprivileges_inner to dcata_build_columnprivileges. The null check refuses a null table in both modes and a null schema when metadata_id is set, but it deliberately lets a null column through. dcata_take_default then turns the null into "%", and that text goes into the args as if the caller had typed it. With metadata_id at 0 this is fine, because the name goes through dcata_classify and "%" acts as a pattern. With metadata_id set, the builder skips classification and writes the name into an equality test, so "%" is just a character.

Take schema S, table T, a null column, metadata_id 1 and view_mode 0. The column source currently reads (SELECT ID, COLID, NAME FROM SYS.SYSCOLUMNS WHERE NAME = '%') AS COLS. Unless T has a column whose name really is a percent sign, the join finds no rows. The application gets a successful call with an empty result, which it cannot tell apart from a table without column grants. With the new lines the same arguments give (SELECT ID, COLID, NAME FROM SYS.SYSCOLUMNS) AS COLS, and the column name no longer restricts anything.

I could refuse the null column with DPI_ERR_NULL_POINTER, as already happens for the schema in this mode. That would turn a call that is accepted today into an error, and the comment above the check says outright that the column may be null. Listing all columns is the more useful answer, and it agrees with what the same call gives in pattern mode. The schema and table requirements are a separate matter, because the builder needs one exact table, so I leave that check alone.

Recognising "%" inside the builder is also wrong. In identifier mode a caller who passes "%" is asking for a column of that name, and the builder could not tell that request from an omitted argument. An empty text as the marker has the same flaw: an explicitly empty column name compares with NAME = '' today and would suddenly match everything. The foreign-key builder does read empty names as no condition, but its header states that as part of its own contract. Here I want the distinction between absent and given to survive, and a null pointer carries it without ambiguity.

So the builder accepts nullptr for column and then adds no condition on the name. I make this hold in both modes instead of only under metadata_id, because dcata_classify would otherwise be handed a null pointer if someone called the builder that way with patterns. The subselect is still well formed without a WHERE, since the closing bracket and the alias COLS come from the first entry of USERS, whichever branch runs.

In the entry point I pass nullptr only when metadata_id is set and the column argument is null. In pattern mode the default "%" still goes to the builder, so the statement text there does not move. I test the column argument itself rather than the copied name, because by then the copy holds the default text. The copy into col still happens in every case, which keeps the lifetime rule simple: whatever the args point at is either in this frame or null.

The names in args already use nullptr for places a call does not need, so the comment on that array has to say that column privileges give it a second meaning. b_colpriv presumably just forwards the third name, so it should need no change. The comments on the builder and on the null check also have to state what a null column now does.

A test should build the text with metadata_id set and a null column, and check that the COLS source has no WHERE on NAME, in view mode and without it. Next to that, the columns "C", "%" and "" under metadata_id should still give NAME = 'C', NAME = '%' and NAME = ''. A null column with metadata_id 0 should also build a text with no column condition. Finally, a pattern such as "A%" should still go through dcata_classify and dcata_add_cond as it does now.

@@ -260,7 +260,8 @@
 
 // Schema and table are exact names in both modes; only the column can be a pattern, and only while
 // metadata_id is 0. That is why the first two can be echoed as literals while COLUMN_NAME is read
-// from COLS.
+// from COLS. A null column puts no condition on the name in either mode, so the grants on every
+// column of the table are listed; any text, "%" and the empty one included, is a name to compare.
 bool dcata_build_columnprivileges(const dcata_ctx* c, const char* schema, const char* table, const char* column,
                                   dcata_sql* s) {
   dcata_reset(s);
@@ -271,13 +272,16 @@
       "SF_GET_SYS_PRIV(COLGRANTS.PRIVID) AS PRIVILEGE, CASE COLGRANTS.GRANTABLE WHEN 'Y' THEN 'YES' WHEN 'N' THEN "
       "'NO' END AS IS_GRANTABLE FROM ");
   dcata_add(s, src(c, "SYS.SYSGRANTS", "SYS.VSYSGRANTS"));
-  // This subselect is left open here. The column condition goes in next, and the first entry of
-  // USERS supplies the closing bracket and the alias COLS.
+  // This subselect is left open here. The column condition, if there is one, goes in next, and the
+  // first entry of USERS supplies the closing bracket and the alias COLS.
   dcata_add(s, " AS COLGRANTS, (SELECT ID, COLID, NAME FROM ");
   dcata_add(s, src(c, "SYS.SYSCOLUMNS", "SYS.VSYSCOLUMNS"));
-  if (c->metadata_id != 0) {
+  // With metadata_id set no text can stand for all columns, since each one is compared as it is;
+  // only the null pointer asks for them. Neither branch runs for it, and the subselect stays
+  // without a WHERE.
+  if (column != nullptr && c->metadata_id != 0) {
     lit(s, c, " WHERE NAME = '", column, "'");
-  } else {
+  } else if (column != nullptr) {
     char cv[DCATA_NAME_MAX + 1];
     const dcata_match cm = dcata_classify(c, column, cv);
     dcata_add_cond(s, c, " WHERE ", "NAME", cm, cv);
@@ -420,7 +424,8 @@
 struct args {
   const dcata_ctx* c;
   // Names in the order the builder takes them, with nullptr in the places a call doesn't use. For
-  // foreign keys that is primary schema, primary table, foreign schema, foreign table.
+  // foreign keys that is primary schema, primary table, foreign schema, foreign table. For column
+  // privileges a nullptr in the column's place has a meaning of its own: all columns.
   const char* n[4];
   // Read only by b_proccols; the other calls set it to 0.
   u8 two;
@@ -546,7 +551,7 @@
   const dcata_ctx c = dcata_ctx_of(stmt);
   if (!dcata_catalog_ok(cat, cat_len)) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_NOT_IMPLEMENTED);
   // The table must be given in both modes because the builder matches it exactly. The column may
-  // be null even with metadata_id set.
+  // be null even with metadata_id set, and then stands for all columns of the table.
   if (table == nullptr || (c.metadata_id != 0 && schema == nullptr))
     return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_NULL_POINTER);
   if (!dcata_len_ok(schema, schema_len) || !dcata_len_ok(table, table_len) || !dcata_len_ok(column, column_len))
@@ -556,7 +561,12 @@
   dcata_take_default(schema, schema_len, code, cur_schema(stmt), &s);
   dcata_take_name(table, table_len, code, &t);
   dcata_take_default(column, column_len, code, "%", &col);
-  const args a{&c, {s.text, t.text, col.text, nullptr}, 0};
+  // The default "%" means all columns only where names are patterns. As an identifier it would be
+  // looked up as a column of that name, so there an omitted column is handed on as nullptr. The
+  // argument itself is tested, because col already holds the default text.
+  const bool all_columns = c.metadata_id != 0 && column == nullptr;
+  const char* column_name = all_columns ? nullptr : col.text;
+  const args a{&c, {s.text, t.text, column_name, nullptr}, 0};
   return dcata_run(stmt, DCATA_FID_COLPRIVS, b_colpriv, &a);
 }
 
